When a case in the table-driven saved-query condition tests fails, the report says too little to act on. An accepted line that the builder unexpectedly refuses ends the whole test without naming the case, and the cases after it do not run. A line that should be refused but is built does not show the text it produced, and a statement the database rejects is not printed. Failures in these two tables should identify the case and its line, and show the built text, the statement or the error message. One refused case should not hide the rest. What passes today must still pass.

The accepted-lines loop calls Build(code) directly and stores the result in a std::string. If BuildQueryCondition throws there, nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports a failure with the exception text but without c.name, because the name is streamed only into the two expectations that follow. Q1 to Q13 are separate cases, yet a refusal at Q3 means that Q4 to Q13 never run.

The other expectations are thin as well. EXPECT_NO_THROW(q.open()) adds only c.name, so a reader learns that a piece was not valid SQL but not which statement was sent. Whether the engine's own message appears depends on how much the installed GoogleTest prints about an unexpected exception. EXPECT_THROW(Build(code), QueryConditionError) has the opposite gap: when no exception comes, the returned string is discarded, although that string is the evidence of what went wrong.

I first consider adding a SCOPED_TRACE at the top of each iteration and leaving the rest alone. That helps EXPECT_EQ, but not an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The throw therefore has to be caught inside the iteration, while the trace is still alive. So I combine the two: a trace built by Describe, and small fixture helpers that turn exceptions into recorded failures.

BuildAccepted returns std::optional<std::string>. On success it holds the text from Build; on a std::exception it calls ADD_FAILURE with the code and e.what(), then returns std::nullopt, and the loop continues with the next case. An empty string would be a poor marker for failure, since the comparison would then report a second, misleading mismatch. ExpectRefused passes quietly on QueryConditionError, as EXPECT_THROW does, and records a failure both when text comes back and when a different std::exception arrives. An exception not derived from std::exception still escapes and fails the test. The program's own errors derive from yearend::Error, which is a std::runtime_error, so that path should not matter in practice.

Take the line AGE, "=", "1 OR 1=1" of type N, stored under a code such as BAD4, and suppose the builder wrongly accepts it. Under the present lines the report says that QueryConditionError was expected, that nothing was thrown, and then the case name "number". Under the new lines it says "Code BAD4 was not refused and built: " followed by the complete condition, and the trace reads "number: [AGE] [=] [1 OR 1=1] type N". The brackets matter for lines with an empty value, which would otherwise look like a missing word.

For an accepted line, suppose Q3 is refused. Today the test stops there and the report carries only the exception's text. With the new lines the report has "Code Q3 was refused: " with that text, the trace gives the case and its line, and Q4 onwards are still checked. If instead the text is built but the engine rejects it, the failure prints the engine's message and then q.sql(), so the statement can be pasted into a database shell.

The strictness has to stay the same. The built text is still compared with c.expected exactly, q.open() still has to succeed, and every refused line still has to raise QueryConditionError. The BADREL check goes through the same helper, because a relation that slips through is just as hard to diagnose without the built text. It needs no trace, since the helper's message already carries its code and the line is stored directly above the call. ADD_FAILURE inside a helper reports the helper's own source line, but in the loops the trace supplies the location of the iteration as well.

These are tests themselves, so I see no need for another test on top. What is worth checking by hand is the failure output: temporarily putting an acceptable line among the refused cases, and a bad operator among the accepted ones, should show both messages with their traces. The standard headers for std::exception, std::optional and std::string are now named directly, because the fixture uses all three.

@@ -1,6 +1,10 @@
 // The saved-query condition builder: every kind of line, brackets and relations, quotes in values,
 // the built-in codes, and lines it must refuse.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/QueryCondition.h"
 #include "data/Query.h"
@@ -27,6 +31,31 @@
   // Builds from the QUERY table for the given code, with 200912 as the period for the built-in
   // codes.
   std::string Build(const std::string& code) { return BuildQueryCondition(company.db(), "QUERY", code, "200912"); }
+  // The case's name and its line, for the trace of a failure: "number: [AGE] [=] [1 OR 1=1] type N".
+  static std::string Describe(const LineCase& c) {
+    return std::string(c.name) + ": [" + c.field + "] [" + c.op + "] [" + c.value + "] type " + c.type;
+  }
+  // Build for a line that must be accepted. A throw becomes a failure with the error's text and gives
+  // nullopt, so a loop can go on to its next case.
+  std::optional<std::string> BuildAccepted(const std::string& code) {
+    try {
+      return Build(code);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Code " << code << " was refused: " << e.what();
+      return std::nullopt;
+    }
+  }
+  // Build for a line that must be refused. A failure shows the text it built or the other error it met.
+  void ExpectRefused(const std::string& code) {
+    try {
+      std::string built = Build(code);
+      ADD_FAILURE() << "Code " << code << " was not refused and built: " << built;
+    } catch (const QueryConditionError&) {
+      // The refusal wanted here.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Code " << code << " failed with another error: " << e.what();
+    }
+  }
   CompanyBuilder company;
 };
 
@@ -58,13 +87,19 @@
     // Each case takes its own code, Q1 to Q13, so its line is never joined with another's.
     std::string code = "Q" + std::to_string(++n);
     company.queryLine("QUERY", code, 1, c.field, c.op, c.value, c.type);
-    std::string built = Build(code);
-    EXPECT_EQ(built, c.expected) << c.name;
+    SCOPED_TRACE(Describe(c));
+    std::optional<std::string> built = BuildAccepted(code);
+    if (!built) continue;
+    EXPECT_EQ(*built, c.expected);
     // Every condition is valid SQL on the employee join.
-    data::Query q(company.db(), "SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE, EMPSERV WHERE 1=1" + built);
+    data::Query q(company.db(), "SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE, EMPSERV WHERE 1=1" + *built);
     // open runs the statement. A throw here means the piece is not valid SQL on the EMPLOYEE and
-    // EMPSERV join.
-    EXPECT_NO_THROW(q.open()) << c.name;
+    // EMPSERV join, so the failure shows the error's text and the whole statement.
+    try {
+      q.open();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The statement failed: " << e.what() << "\n" << q.sql();
+    }
   }
 }
 
@@ -113,11 +148,12 @@
   for (const auto& c : cases) {
     std::string code = "BAD" + std::to_string(++n);
     company.queryLine("QUERY", code, 1, c.field, c.op, c.value, c.type);
-    EXPECT_THROW(Build(code), QueryConditionError) << c.name;
+    SCOPED_TRACE(Describe(c));
+    ExpectRefused(code);
   }
   // A relation other than the known ones is refused as well.
   company.queryLine("QUERY", "BADREL", 1, "SEX", "=", "M", "A", {{"RELATION", "X"}});
-  EXPECT_THROW(Build("BADREL"), QueryConditionError);
+  ExpectRefused("BADREL");
 }
 
 TEST_F(QueryConditionTest, AccessConditionNegatesTheUsersLines) {
